ReadTextFile hands a page wrong text when the file was saved as Unicode. A UTF-16 file comes back as two stray characters and its first letter, and a UTF-8 file with a byte order mark comes back with the mark in front and its accented letters garbled. A file that starts with a UTF-8 or UTF-16 byte order mark should be read as the text it holds, without the mark. If such a file is damaged, or holds a character the workstation's code page lacks, the read should fail with a message that says so. Files without a mark must read as they do today.

ReadTextFile gets the whole file from ReadWhole and returns `content.substr(0, content.find('\0'))`. These are the file's raw bytes up to the first zero byte, and nothing looks at how the file spells its characters. The components keep text as single-byte strings in the workstation's code page, and the automation interface converts those strings to UTF-8 at the edge. Returning raw bytes is therefore right only when the file is already in that code page.

Editors and export tools often save Unicode instead, and many of them put a byte order mark at the front. Take a UTF-16 little-endian file that holds "Hi", whose bytes are FF FE 48 00 69 00. The present code finds the zero byte at index 3 and returns FF FE 48, which Windows-1252 shows as "ÿþH". The page gets no error, only a wrong and truncated text.

The UTF-8 case loses nothing but is still wrong. A file with the bytes EF BB BF 63 61 66 C3 A9 holds "café" after its mark. It comes back unchanged, and the page sees "ï»¿cafÃ©". A page that compares the first field of such a file with a known word fails to match it, because three extra characters stand in front.

The mark is the signal I want to rely on. It is explicit, it stands at the very start, and ordinary Windows-1252 text practically never begins with "ÿþ", "þÿ" or "ï»¿". I considered guessing UTF-8 from valid multi-byte sequences in files without a mark, but I reject that. Such a guess could change the result for a code page file that happens to form valid sequences, and files without a mark have to read exactly as they do now.

So a small function, `EncodingOf`, tells the encoding from the first bytes, and the existing return statement stays as the path for files without a mark. For the "Hi" file, the UTF-16 path skips the two mark bytes, decodes 48 00 and 69 00, and returns "Hi". For the "café" file, the UTF-8 path skips three bytes and returns 63 61 66 E9, which is the same word in Windows-1252.

Both Unicode paths meet in UTF-8, because text.h already offers `ExactAnsiFromUtf8` and `WhyNotAnsi` for the last step. Only the step from UTF-16 to UTF-8 has to be written. The standard library's codecvt facets could do it, but they are deprecated, and they would not give me the position of a damaged unit in the form I want. A loop over code units is short enough to own here.

A character outside the code page needs a decision. `AnsiFromUtf8` would turn it into "?", but its own comment reserves it for text that is only shown again. A page may store what it reads, so a silent "?" in a person's name would be a lasting error. I therefore raise DataSaveError, the type this object already uses for failures the page should see, with the file's name in front of the reason.

For that reason I ask `WhyNotAnsi` for `LetterNaming::CodePoint` instead of its default, `Quoted`. The message contains the file name, which is component text, and a letter the code page lacks cannot be quoted inside component text. The code point can always be written. `WhyNotAnsi` also reports a byte that is no UTF-8, so a damaged UTF-8 file is refused by the same check. The positions it gives count from the first character after the mark, because the mark is already gone when it is called.

UTF-16 can be damaged in two ways: a surrogate without its partner, and a last byte with no second half. Both are refused with the position of the offending byte in the file, counted from 1 and including the mark. The bytes FF FE 41 00 42 end in a lone byte, so the message names byte 5. In FF FE 41 00 3D D8 the high surrogate starts at the fifth byte and nothing follows it, so the message names byte 5 there too.

No single-byte code page holds a character above U+FFFF, so a valid surrogate pair ends in a refusal as well. I still decode it fully, because otherwise the refusal would name half a character or call a sound file damaged. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is the code point the refusal should name.

The rule that text ends at its first zero carries over, counted in characters. The UTF-16 loop stops at a zero code unit, and the UTF-8 path cuts at a zero byte before it checks the characters. Whatever follows the zero is neither returned nor checked, so padding or junk there cannot make a read fail. One consequence is that a UTF-32 little-endian file, which starts FF FE 00 00, is taken for UTF-16 and reads as an empty text. By its first four bytes it cannot be told from UTF-16 text that begins with a zero, so I accept this.

The caller's limit on file reads keeps its meaning, because it is applied by `ReadWhole` to the file's bytes before any decoding. UTF-8 made from UTF-16 takes at most three bytes for each two-byte unit, so the intermediate string stays in proportion to a size that has already been accepted. Failures to open or read the file also happen before the mark is looked at, so they do not change. That matters because the program's tests call ReadTextFile on targets that are no regular files and probably pin those errors.

Pages will notice two differences for files with a mark. Some reads that used to return garbled text now fail with a message, which is intended. Also, a page that reads such a file and writes the text back no longer carries the mark's bytes along, so the file probably ends up in the workstation's code page. The characters survive that, because a text that could not be converted exactly would have been refused on reading. I leave writing alone, since the page decides which bytes it saves.

A test should pin "café" read from UTF-8 with a mark and from both UTF-16 byte orders, each giving the same four bytes under Windows-1252. It should also cover a file that holds only a mark, which reads as an empty text, and a zero character in the middle of a UTF-16 file. For refusals it needs U+0141 in each encoding, a lone surrogate, an odd last byte with its position, and a broken UTF-8 sequence after the mark. Last, the bytes 63 61 66 C3 A9 without a mark must still come back untouched, which proves that nothing is guessed.

@@ -1,5 +1,5 @@
-// The page's local services: one registry value, the file dialog, whole text files, a picture
-// read back, removal.
+// The page's local services: one registry value, the file dialog, whole text files (Unicode ones
+// told by their byte order mark when read), a picture read back, removal.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kFileErrorTextMax = 1023;
 constexpr std::int16_t kAutomationTrue = -1;
 
+// The byte order marks a Unicode text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 DataSaveError FileFailure(const std::string& path, std::error_code error) {
   return DataSaveError(FileErrorReport(path, error).substr(0, kFileErrorTextMax));
 }
@@ -39,6 +45,18 @@
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
   if (bytes.starts_with("BM")) return "image/bmp";
   return {};
+}
+
+// How a text file spells its characters.
+enum class TextEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// Told by the byte order mark alone: a file without one is text in the workstation's code page,
+// whatever its bytes look like.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TextEncoding::Utf16Big;
+  return TextEncoding::CodePage;
 }
 
 // The whole file, refused with `too_large(size)` when it has more than `limit` bytes: at once by
@@ -64,6 +82,64 @@
 std::string OverCallersFileLimit(const std::string& file_name, std::uint64_t size) {
   return file_name + ": the file has " +
          OverCallerLimit(size, CurrentCallerLimits().file_read, "read", "--max-file-read") + ".";
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `at`: where in the text after the mark; the message counts the file's bytes from 1.
+DataSaveError DamagedUtf16(const std::string& file_name, std::size_t at) {
+  return DataSaveError(file_name + ": the UTF-16 text is damaged at byte " +
+                       std::to_string(kUtf16LittleMark.size() + at + 1) + ".");
+}
+
+// UTF-16 text (`bytes`, after the mark) as UTF-8, up to its first zero character. Half a
+// surrogate pair or half a code unit is refused.
+std::string Utf8FromUtf16(const std::string& file_name, std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c == 0) return utf8;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) throw DamagedUtf16(file_name, at);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  if (at < bytes.size()) throw DamagedUtf16(file_name, at);
+  return utf8;
+}
+
+// A Unicode file's text as component text, up to its first zero byte. A character the code page
+// lacks is refused, never replaced: the page may store what it reads.
+std::string TextFromUnicode(const std::string& file_name, std::string_view utf8) {
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  const std::optional<std::string> refusal = WhyNotAnsi(utf8, LetterNaming::CodePoint);
+  if (refusal) throw DataSaveError(file_name + ": " + *refusal + ".");
+  return ExactAnsiFromUtf8(utf8).value();
 }
 
 // The agent's own keys (the origins it lets in and their grants) are no page's to read:
@@ -137,6 +213,17 @@
 std::string DataSave::ReadTextFile(const std::string& file_name) {
   const std::string content = ReadWhole(services_.files, file_name, CurrentCallerLimits().file_read,
                                         [&](std::uint64_t size) { return OverCallersFileLimit(file_name, size); });
+  const std::string_view bytes = content;
+  switch (EncodingOf(bytes)) {
+    case TextEncoding::Utf8:
+      return TextFromUnicode(file_name, bytes.substr(kUtf8Mark.size()));
+    case TextEncoding::Utf16Little:
+      return TextFromUnicode(file_name, Utf8FromUtf16(file_name, bytes.substr(kUtf16LittleMark.size()), false));
+    case TextEncoding::Utf16Big:
+      return TextFromUnicode(file_name, Utf8FromUtf16(file_name, bytes.substr(kUtf16BigMark.size()), true));
+    case TextEncoding::CodePage:
+      break;
+  }
   return content.substr(0, content.find('\0'));
 }
 
